The UTF8 tests rest on a handful of sample strings. The code point reader is never shown a complete three-byte sequence in its own test, and the trimming test leaves out many of Unicode's White_Space characters. A wrong boundary in a decoder or a table could therefore go unnoticed.

Please extend the tests so that every Unicode scalar value is accepted and read back. They should also cover the edges of the surrogate and above-U+10FFFF ranges, sequences cut short at the edges of the encoding ranges, and each White_Space character along with close neighbours that must stay. Existing checks remain, and the library does not change.

The functions in Platform::UTF8 make promises about whole ranges of code points, while the tests mostly check individual strings. The test for nextCodePoint shows this best. Its text contains 'a', U+00E9 and U+1F600, followed by the bytes E2 82 C0 AF, for which it expects four times -1. So it reads back sequences of one, two and four bytes, but the only three-byte lead in it is cut short. A reader that computed three-byte code points wrongly would still pass that test.

Trimming has a similar gap. The first expectations cover the ASCII characters and U+00A0, U+2028, U+1680, U+200A, U+3000 and U+0085. The header promises Unicode's White_Space, which also contains U+2000 to U+2009, U+2029, U+202F and U+205F. If one of those were missing from the implementation's table, these expectations would not notice. They also do not show that a character just outside the set, such as U+200B, is kept.

More literals in the existing lists would help a little, but hex escapes for whole ranges are hard to read and easy to get wrong. I prefer a small helper in the test, encoded, that turns a number into bytes by the UTF-8 bit layout. It must not refuse surrogates or values above U+10FFFF, because the negative cases need exactly those bytes. It is also independent of the code under test, so an agreement between the two means something.

For well-formed input I can afford the complete range. The loop runs from 0 to 0x10FFFF and jumps from 0xD7FF to 0xE000, which skips the surrogates and leaves 1,112,064 values. For each value it checks that isValid accepts the bytes, that nextCodePoint returns the same number, and that at ends at the size of the sequence. Take U+0800, whose bytes are E0 A0 80. The present nextCodePoint test has no expectation for it, whereas the sweep demands 0x800 with at equal to 3. I use ASSERT here, because a systematic mistake would otherwise print a failure for a huge number of values.

For ill-formed input the edges are enough: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF for the surrogates, then 0x110000, 0x13FFFF, 0x140000 and 0x1FFFFF above the limit. The last four matter because the lead byte F4 is legal up to U+10FFFF, while F5 and F7 never are. For 0x110000 the helper gives F4 90 80 80. isValid must refuse it, and nextCodePoint must return -1 four times, moving at by one byte each time, as the header says. The check on at is an ASSERT as well, so a reader that failed to advance would end the test instead of looping forever.

The comment on repaired says that a truncated sequence counts once. That rule is delicate where the second byte has a restricted range, namely after E0, ED, F0 and F4. I therefore take code points at the edges of the encoding ranges, cut each one at every possible length, and append the whole sequence again. With U+D7FF, whose bytes are ED 9F BF, the cut ED 9F followed by ED 9F BF must become one U+FFFD followed by the untouched ED 9F BF. This checks both the count and that the repair does not swallow the next lead byte.

For white space I write out all 25 members of the property as numbers. Each one is placed before, between and after the letters x and y, so the expectation covers both ends and also shows that the inner one survives. For U+2029 the result must be x, U+2029, y. A second list holds close neighbours such as U+0008, U+200B, U+202A and U+3001, and text that begins and ends with one of them must come back unchanged.

I leave the existing tests as they are. Their literals document readable cases, including mixtures of good and bad bytes that the generated ones do not reproduce. The new expectations come only from the header's comments and the definition of UTF-8, so no function needs to change. If one of them failed, that would point to a breach of the documented behaviour.

A failure inside a loop is useless without the value that caused it. The new checks therefore print the code point, except where the compared value already is the code point. The helper builds std::string values and takes int32_t, so I include the string and cstdint headers directly.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 namespace UTF8 = Platform::UTF8;
+
+// `code` in the bit layout of UTF-8, even where the result is ill-formed
+// (surrogates, values past U+10FFFF).
+std::string encoded(int32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(UTF8, WellFormedTextIsValidAndKept) {
     for (std::string_view text : std::initializer_list<std::string_view>{
@@ -18,6 +30,16 @@
     }
 }
 
+TEST(UTF8, EveryScalarValueIsValidAndReadBack) {
+    for (int32_t code = 0; code <= 0x10FFFF; code = code == 0xD7FF ? 0xE000 : code + 1) {
+        const std::string bytes = encoded(code);
+        size_t at = 0;
+        ASSERT_TRUE(UTF8::isValid(bytes)) << code;
+        ASSERT_EQ(UTF8::nextCodePoint(bytes, at), code);
+        ASSERT_EQ(at, bytes.size()) << code;
+    }
+}
+
 // Overlong forms, surrogates, code points past U+10FFFF, stray continuation
 // bytes and sequences cut short are all ill-formed.
 TEST(UTF8, IllFormedSequencesAreInvalid) {
@@ -25,6 +47,17 @@
              "\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80",
              "\xF5\x80\x80\x80", "\xFF", "caf\xC3", "\xE2\x82", "a\xC3(b"})
         EXPECT_FALSE(UTF8::isValid(text)) << testing::PrintToString(text);
+}
+
+TEST(UTF8, SurrogatesAndValuesPastTheLimitFailOnEachByte) {
+    for (int32_t code : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x13FFFF, 0x140000, 0x1FFFFF}) {
+        const std::string bytes = encoded(code);
+        EXPECT_FALSE(UTF8::isValid(bytes)) << code;
+        for (size_t at = 0, next = 1; at < bytes.size(); ++next) {
+            EXPECT_EQ(UTF8::nextCodePoint(bytes, at), -1) << code;
+            ASSERT_EQ(at, next) << code;
+        }
+    }
 }
 
 // One U+FFFD per maximal ill-formed subpart: a truncated sequence counts
@@ -43,6 +76,18 @@
     EXPECT_EQ(UTF8::repaired("ok \xC3\xA9 \x80"), "ok \xC3\xA9 " + r);
 }
 
+// Wherever a sequence is cut, it counts once and the next one is kept.
+TEST(UTF8, RepairCountsACutSequenceOnceAtAnyLength) {
+    for (int32_t code : {0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x10FFFF}) {
+        const std::string whole = encoded(code);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(UTF8::isValid(cut)) << code;
+            EXPECT_EQ(UTF8::repaired(cut + whole), "\xEF\xBF\xBD" + whole) << code;
+        }
+    }
+}
+
 TEST(UTF8, TrimsUnicodeWhiteSpaceAtTheEndsOnly) {
     EXPECT_EQ(UTF8::trimmingWhitespace(" \t\r\n two  words \v\f"), "two  words");
     EXPECT_EQ(UTF8::trimmingWhitespace("\xC2\xA0\xE2\x80\xA8\xE1\x9A\x80x\xE2\x80\x8A\xE3\x80\x80\xC2\x85"), "x");
@@ -53,6 +98,20 @@
     EXPECT_EQ(UTF8::trimmingWhitespace(" \xFF\xA0 "), "\xFF\xA0");
     EXPECT_EQ(UTF8::trimmingWhitespace("x\xC0\xA0"), "x\xC0\xA0");
     EXPECT_EQ(UTF8::trimmingWhitespace("\xE3\x80"), "\xE3\x80");
+}
+
+TEST(UTF8, TrimsEachWhiteSpaceCharacterButNotItsNeighbours) {
+    for (int32_t code : {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                         0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+        const std::string space = encoded(code);
+        EXPECT_EQ(UTF8::trimmingWhitespace(space + "x" + space + "y" + space), "x" + space + "y") << code;
+    }
+    for (int32_t code : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027,
+                         0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001}) {
+        const std::string kept = encoded(code) + "x" + encoded(code);
+        EXPECT_EQ(UTF8::trimmingWhitespace(kept), kept) << code;
+    }
 }
 
 TEST(UTF8, NextCodePointStepsOverOneBadByteAtATime) {
